The parameter stress test always feeds the processor blocks of exactly the announced size at one sample rate. It compares the engine's parameter values with the tree only after every thread has stopped. A parameter thread that wrote into the engine between blocks could therefore go unnoticed.

Keep the present case and also stress blocks shorter and longer than announced, and a processor prepared again at other sample rates while parameters keep moving. In each case, the test should fail if the engine's values change outside the processor's own calls, or if no change reaches the engine during the run.

The stress test runs one audio thread against several parameter threads for a fixed time, and then checks three things: the audio stayed finite, enough blocks and changes happened, and one more block leaves the engine with the values that the tree holds. That covers a crash, a NaN and a change lost at the very end. It says little about the time in between, which is the time a stress test exists for.

The processor promises more than the test verifies. Its header says that the engine's parameter copies are written only while no block is processed, that they are copied in prepareToPlay or on the audio thread before a block, and that parameterChanged only marks an update as pending. The engine takes no lock, so this promise is all that keeps a parameter thread from writing into an engine that is processing.

Suppose parameterChanged wrote into the engine directly. The audio would probably stay finite, because every value written is a legal parameter value. The closing comparison would hold as well, because both the engine and the tree would have the last value. The present checks would pass on exactly the mistake that the design is meant to exclude.

The audio thread can detect that mistake without adding a race of its own. In a correct processor it is the only thread that touches the engine during the run, so it may read the five copies freely. I remember the copies after each block and compare them with the engine just before the next processBlock. Filling the buffer with noise takes up most of that interval, which gives a stray write from another thread a real window in which to show itself.

Take a concrete case: the remembered filter frequency is 20000, and a faulty listener writes 1200 into the engine while the audio thread generates noise. Under the present lines the block is processed, allFinite returns true, and nothing records what happened. Under the new lines the array holding 1200 differs from the one holding 20000, engineHeldBetweenBlocks becomes false, and the expectation after the join fails. With the correct processor both arrays hold 20000 at that point, and the new value first appears after processBlock returns.

The same remembered array answers a second question. If the copies differ after processBlock, that block took up a change, and I count it in updatesTaken. Today a processor that ignored every change until the threads had stopped would still satisfy the closing comparison. I expect the count to be greater than zero and no more than that, because how many changes are picked up depends on scheduling, and a higher limit would only make the test fragile on a loaded machine.

I considered putting the comparison in the message thread's loop, since that thread is mostly idle. It would have to read plain floats that the audio thread writes, which is a data race in the test itself and would be reported by a thread sanitizer. A mutex around processBlock would remove that race, but it would also add an ordering that no host provides. Keeping the comparison on the audio thread avoids both problems.

The second gap is the block length. The buffer is created with blockSize samples, and the same 256 is announced to prepareToPlay, so every block fits the announcement exactly. Hosts do send shorter blocks, and the processor's header says that longer ones are processed in pieces because the wet storage is sized for the announced length. The present run never enters that piecewise path while parameters are moving.

The new case takes the lengths 1, 128, 256, 257 and 1017 in turn. For n equal to 4, the present lines process 256 samples, whereas the new lines process 1017. With storage for 256 samples, a block of that length probably takes four pieces: three full ones and a remainder of 249. The length 257 is the smallest that exceeds the announcement, and 1 is the shortest block that still carries audio. The buffer is resized with its avoidReallocating argument set, so the run does not turn into a test of the allocator, and the noise loop overwrites every sample in any case.

The third gap is preparing again. At present prepareToPlay runs once, before any thread starts, so it never overlaps with a parameter change. In a host, automation and the editor do not necessarily pause when the device changes its rate. The header names prepareToPlay as the other place where the engine receives its values, so it deserves the same pressure.

I call it from the audio thread, between two blocks, every 50 blocks. That matches the contract, since no block is being processed at that moment, and it needs no extra synchronisation. With the rates 44100, 48000 and 96000, the run starts at 44100, block 50 is preceded by 48000, block 100 by 96000, and block 150 by 44100 again. Since prepareToPlay may legitimately copy new values into the engine, I take the remembered array afresh right after it; otherwise the comparison would blame a correct processor. A run with a single rate skips this step entirely, so the existing case still prepares only once.

All three cases need the same threads, the same play head and the same closing checks, so copying the body would leave three versions to keep in step. I make the body a function in the anonymous namespace that takes a small AudioLoad holding the block lengths and the sample rates. The test named AudioThreadAndParameterThreadsRunTogether stays and passes one length of 256 and one rate of 48000, so it does what it does today with the two new expectations on top. Separate tests also mean that a failure names the load that caused it.

GoogleTest's EXPECT macros work in a void function outside a TEST body, so the existing expectations can stay as they are and none of them is dropped. The flags set by the audio thread are atomics like the ones already there, and they are evaluated only after the joins. The closing block keeps its 256 samples in every case, because it exists to hand over the final values and not to vary the load.

The price is running time: three cases of three seconds each instead of one. I accept that for a stress test, because shortening runTime would weaken the case that exists today. What these tests should pin down is that the engine's values move only inside the processor's own calls, that changes arrive while audio is running, and that both hold for unusual block lengths and across a new sample rate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,7 +16,12 @@
 using SampleChecks::allFinite;
 
 constexpr auto runTime = std::chrono::seconds (3);
+
+/** The block size announced to the processor; a run may also pass shorter and longer blocks. */
 constexpr int blockSize = 256;
+
+/** Blocks between two calls of prepareToPlay in a run with several sample rates. */
+constexpr int blocksPerPrepare = 50;
 
 /** Answered on the audio thread only: playing, at a tempo that the audio thread itself moves. */
 struct PlayingPlayHead final : public juce::AudioPlayHead
@@ -32,39 +38,75 @@
     bool isPlaying = true;
 };
 
+/** What one run asks of the audio thread; the entries of both lists are taken in turn. */
+struct AudioLoad
+{
+    std::vector<int> blockLengths;
+    std::vector<double> sampleRates;
+};
+
+/** The engine's five parameter copies. During a run only the audio thread may read them. */
+std::array<float, 5> engineParameters (const ReverseEngine& engine)
+{
+    return { engine.timeFreeMs, engine.timeDivisionIndex, engine.syncValue,
+             engine.filterFrequency, engine.mixPercent };
 }
 
 // One thread processes audio while others move every parameter and put them back as fast as
 // they can, and the message thread flushes the parameter tree meanwhile, as in a host.
-TEST (ParameterStress, AudioThreadAndParameterThreadsRunTogether)
+void runAudioAndParameterThreads (const AudioLoad& load)
 {
     QMVantrelReverseEffectAudioProcessor processor;
     PlayingPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (load.sampleRates.front(), blockSize);
 
     const auto parameters = processor.getParameters();
     const auto deadline = Clock::now() + runTime;
-    std::atomic<bool> audioStayedFinite { true };
-    std::atomic<int> blocksProcessed { 0 }, changesMade { 0 };
+    std::atomic<bool> audioStayedFinite { true }, engineHeldBetweenBlocks { true };
+    std::atomic<int> blocksProcessed { 0 }, changesMade { 0 }, updatesTaken { 0 };
 
     std::thread audioThread ([&]
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block;
         juce::MidiBuffer midi;
         juce::Random random (1);
+        auto heldParameters = engineParameters (processor.reverseEngine);
 
         for (int n = 0; Clock::now() < deadline; ++n)
         {
+            // A new sample rate between two blocks, while the parameters keep moving.
+            if (load.sampleRates.size() > 1 && n > 0 && n % blocksPerPrepare == 0)
+            {
+                const auto rateIndex = (size_t) (n / blocksPerPrepare) % load.sampleRates.size();
+                processor.prepareToPlay (load.sampleRates[rateIndex], blockSize);
+                heldParameters = engineParameters (processor.reverseEngine);
+            }
+
+            const int numSamples = load.blockLengths[(size_t) n % load.blockLengths.size()];
+            block.setSize (2, numSamples, false, false, true);
+
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
             // Tempo and transport move too, every few blocks.
             playHead.bpm = 60.0 + (double) ((n / 7) % 5) * 30.0;
             playHead.isPlaying = (n / 50) % 4 != 3;
 
+            // Since the last block or prepareToPlay, no other thread may have reached the engine.
+            if (engineParameters (processor.reverseEngine) != heldParameters)
+                engineHeldBetweenBlocks = false;
+
             processor.processBlock (block, midi);
+
+            const auto currentParameters = engineParameters (processor.reverseEngine);
+
+            if (currentParameters != heldParameters)
+            {
+                heldParameters = currentParameters;
+                ++updatesTaken;
+            }
 
             if (! allFinite (block))
                 audioStayedFinite = false;
@@ -111,6 +153,8 @@
         changer.join();
 
     EXPECT_TRUE (audioStayedFinite.load());
+    EXPECT_TRUE (engineHeldBetweenBlocks.load());
+    EXPECT_GT (updatesTaken.load(), 0);
     EXPECT_GT (blocksProcessed.load(), 10);
     EXPECT_GT (changesMade.load(), 100);
 
@@ -128,3 +172,23 @@
     EXPECT_EQ (processor.reverseEngine.mixPercent, raw (ParameterIds::mix));
     EXPECT_TRUE (allFinite (block));
 }
+
+}
+
+TEST (ParameterStress, AudioThreadAndParameterThreadsRunTogether)
+{
+    runAudioAndParameterThreads ({ { blockSize }, { 48000.0 } });
+}
+
+// Blocks longer than announced are processed in pieces, and all pieces share one set of values.
+TEST (ParameterStress, BlockLengthsVaryWhileParametersMove)
+{
+    runAudioAndParameterThreads ({ { 1, blockSize / 2, blockSize, blockSize + 1, 4 * blockSize - 7 },
+                                   { 48000.0 } });
+}
+
+// prepareToPlay hands the engine its values too, so it has to stand the same parameter changes.
+TEST (ParameterStress, ProcessorIsPreparedAgainWhileParametersMove)
+{
+    runAudioAndParameterThreads ({ { blockSize }, { 44100.0, 48000.0, 96000.0 } });
+}
